The fever tests follow a fever until it is spent and stop there. No test shows that a player can earn a second one, so a flag or count left over from the first fever could go unnoticed. Add coverage that, after a spent fever, five more "FEVERUPDATE" notices fill the gauge from empty and the next catch puts the fever knife in the hand again.

The fever is a cycle: notices fill the gauge, a catch sets up the fever knife, its launch spends the fever, and the following catch brings the normal knife back. The FeverTest cases each go round that cycle at most once. ThrowController keeps the cycle in three values, feverProgress, feverWeaponIsready and feverWeaponUsed, and all three have to be back at their starting values before a second fever can work. The first fever starts from a fresh thrower, so it cannot show whether leftovers would block or shorten the next one.

I want one test that goes round the cycle and then starts it again on the same thrower. Raising the notices and checking the gauge is needed twice, so I put that into a fixture helper, ArmFever, next to PullAndCatch. It raises "FEVERUPDATE" five times. Before each notice it requires that the fever is not ready yet, and after each it checks the fill. At the end it requires feverWeaponIsready and expects feverProgress to be 0. A simple flag check after the second round would be shorter, but it would miss a gauge that starts its second filling from the wrong value.

With numbers, the first notice of either round must give a fill of 0.2, the fourth 0.8 and the fifth 1.0. If the second round began with a leftover progress of 2, its first notice would give 0.6 and fail at once. If feverWeaponIsready were still set after the first fever, the check before the first notice would stop the helper. If feverWeaponUsed stayed set, the gauge could still fill correctly, so the test also has to go on to the next catch and ask IsFeverKnife. Today no fever case raises a notice after a fever has been spent, so a second filling that starts from the wrong value would not show up there.

The timing around the animator needs care. After the first fever catch I wait for the "Idle" state before throwing, because the fever set-up plays its own state. After the second filling I let one second pass before the next pull. The preceding catch is called at the end of the pull clip, and a new pull started in the same moment would probably find the animator still in that state. The lane stays empty in this test, so no enemy hit can raise a notice of its own and disturb the count.

The test ends once the second fever knife is in the hand, with feverWeaponUsed false and exactly one weapon under the hand. A second launch would add nothing about re-arming, since the first launch in the same test already checks that the gauge drops to 0. I leave open what a notice does while a fever is already ready, because that is a separate question. Only test code is affected, and the existing checks stay as they are.

@@ -406,6 +406,18 @@
         ASSERT_TRUE(StepUntilHeld(player));
     }
 
+    // Five notices from an empty gauge: each fills a fifth of it, the last one arms the fever.
+    void ArmFever(const ThrowController& player) {
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(player.WeaponCycle().feverWeaponIsready);
+            RaiseEvent("FEVERUPDATE");
+            EXPECT_FLOAT_EQ(gauge->GetFill(), static_cast<float>(i) / 5.0f);
+        }
+        ASSERT_TRUE(player.WeaponCycle().feverWeaponIsready);
+        EXPECT_EQ(player.WeaponCycle().feverProgress, 0);
+    }
+
     // Weapons under the hand, shown or not: one, whatever the catch set up.
     [[nodiscard]] static int WeaponsInHand(const ThrowController& player) {
         return static_cast<int>(
@@ -461,6 +473,32 @@
     EXPECT_EQ(WeaponsInHand(player), 1);
 }
 
+// A spent fever leaves nothing behind: the gauge fills from empty and a catch sets up the next.
+TEST_F(FeverTest, ASpentFeverIsArmedAgainByFiveMoreUpdates) {
+    ThrowController& player = AddFeverPlayer();
+    StepFrames(1);
+    Unlock();
+    ArmFever(player);
+    PullAndCatch(player);
+    ASSERT_TRUE(IsFeverKnife(player));
+    StepFrames(1);
+    StepUntil([&] { return player.GetAnimator()->GetCurrentStateName() == "Idle"; }, 60);
+    ASSERT_NE(ThrowFull(player), nullptr);
+    EXPECT_FLOAT_EQ(gauge->GetFill(), 0.0f);
+    StepSeconds(1.0);
+    PullAndCatch(player);
+    ASSERT_FALSE(IsFeverKnife(player));
+
+    ArmFever(player);
+    // Well out of the last pull's clip before the next pull.
+    StepSeconds(1.0);
+    PullAndCatch(player);
+    EXPECT_TRUE(IsFeverKnife(player));
+    EXPECT_FALSE(player.WeaponCycle().feverWeaponUsed);
+    StepFrames(1);
+    EXPECT_EQ(WeaponsInHand(player), 1);
+}
+
 TEST_F(FeverTest, ALaunchBeforeAnyCatchSpendsTheFeverWithTheNormalWeapon) {
     ThrowController& player = AddFeverPlayer();
     StepFrames(1);
